With no batch running, whether a new stream is saved as a listing or as a download queue depends on how the most recently created instance was set up. On a page that holds both an instance with a URL parameter and one without, a listing can land in the queue file, or a list in the listing copy. Each instance's streams should be stored according to how that instance itself was created.

When `gPlugin.filesRequested` is 0, `NPP_NewStream` picks both the output kind and the file name from `gPlugin.pageMode`. That field is process-wide and describes only the latest instance: it says whether that one was created with URL. The `instance` argument is passed on to `NPP_StreamAsFile` but plays no part in the choice. With a single instance this is fine, because the latest instance is also the one receiving the stream. With two instances of different kinds, the one created last decides for both.

Suppose instance A is created with URL, then instance B without it, so `pageMode` is 0. A's listing now begins while the batch is idle: the present code sets `outputKind` to `OUTPUT_QUEUE` and opens `QUEUE_FILE_NAME`, so a listing is treated as a download queue. With the choice tied to A, the same stream gets `OUTPUT_LISTING` and `LISTING_FILE_NAME`. In the opposite creation order `pageMode` is 1, and B's list goes to the listing copy today; it should get `OUTPUT_QUEUE` and `QUEUE_FILE_NAME`.

The information I need already exists per instance. `InstanceData` has `createdWithUrl`, documented as meaning that a stream of that instance which is no download is its listing, whatever instances were created later. I prefer reading it over updating `pageMode` when a stream begins, because `pageMode` is shared state that describes the latest instance, and changing it here would affect its other readers. Looking at the MIME type is another option, but `type` is deliberately ignored here, and relying on it would make storage depend on how a server labels its documents. A small static function that returns the output kind keeps the rule in one place, and the file name then follows from `outputKind`, so the two cannot disagree.

An instance may have no record of its own in `pdata`. For that case I keep `gPlugin.pageMode` as the answer, so such an instance gets the same file as today. A null `instance` needs no handling in the new function, since `NPP_NewStream` returns `NPERR_INVALID_INSTANCE_ERROR` before the idle branch. The conditions for the batch's awaited stream do not involve `pageMode`, so they stay as they are. The comment above `NPP_NewStream` speaks of page mode and has to change with the rule.

Tests should create two instances of different kinds, in both orders, begin an idle stream on each, and check `outputKind` and the file opened. One more case should use an instance whose `pdata` is null and check that `pageMode` still decides, with both of its values. Two things remain to be checked elsewhere: that `pdata` of an instance really holds its `InstanceData`, which the window property name strongly suggests, and that the code handling the end of a stream goes by `outputKind`, as it probably does, rather than by `pageMode`.

@@ -13,9 +13,24 @@
     return stream != NULL && stream->pdata == REFUSED_STREAM;
 }
 
+/* Returns what a stream of instance (not null) is stored as while the batch is idle:
+ * OUTPUT_LISTING when the instance was created with URL, else OUTPUT_QUEUE. The instance's
+ * own record decides, so that a page can hold instances of both kinds whatever the order
+ * they were created in; pageMode, which describes the latest instance only, answers for an
+ * instance that has no record. */
+static int IdleOutputKind(NPP instance)
+{
+    const InstanceData *data = (const InstanceData *)instance->pdata;
+    int32_t takesListing = gPlugin.pageMode;
+
+    if (data != NULL)
+        takesListing = data->createdWithUrl;
+    return takesListing ? OUTPUT_LISTING : OUTPUT_QUEUE;
+}
+
 /* Asks for every stream as a file (stream type NP_ASFILE, also for a null instance) and
- * opens its output file through NPP_StreamAsFile: with the batch idle the queue file, or
- * the listing copy in page mode; the batch's own awaited stream goes to the local file of
+ * opens its output file through NPP_StreamAsFile: with the batch idle the listing copy or
+ * the queue file (IdleOutputKind); the batch's own awaited stream goes to the local file of
  * the entry requested last (lineBuffer, emptied afterwards). Any other stream while a batch
  * runs belongs to another document: it is refused (status line and console say so while
  * the batch is fetching) so that it never mixes with the batch's files. Returns
@@ -32,9 +47,12 @@
     if (stream != NULL)
         stream->pdata = NULL;
     if (gPlugin.filesRequested == 0) {
-        gPlugin.outputKind = gPlugin.pageMode ? OUTPUT_LISTING : OUTPUT_QUEUE;
-        NPP_StreamAsFile(instance, stream, gPlugin.pageMode ? LISTING_FILE_NAME
-                                                            : QUEUE_FILE_NAME);
+        const char *fileName = QUEUE_FILE_NAME;
+
+        gPlugin.outputKind = IdleOutputKind(instance);
+        if (gPlugin.outputKind == OUTPUT_LISTING)
+            fileName = LISTING_FILE_NAME;
+        NPP_StreamAsFile(instance, stream, fileName);
         return NPERR_NO_ERROR;
     }
     if (BatchIsFetching() && gPlugin.awaitingStream && instance == gPlugin.batchInstance) {
